The screenshot program for the file properties dialog only shows a contents difference between two bytes, a target that is not found and an error. The dialog is also meant to show a target file that stops short of its source, and files or folders that only the target holds. At present nobody can check the look of those by eye. Please add one picture for each: a target that ends early, a file missing from the source, and a folder missing from the source. The existing pictures should keep their names, and the error should stay the last message.

The program exists so that someone can look at the properties dialog and judge it by eye, so its worth depends on which states it visits. At present the store gets three messages and the dialog is opened on `{0, 1, 2}`. As the opening comment says, that gives a difference on both tabs, a target not found and an error message. Whatever else the dialog can draw stays unseen.

Two groups of states are missing. `DamageKind` has `TargetEndsEarly` beside `Differs`, and it is probably described in different words on the page. The event flags also have `EF_SOURCE_FILE_NOT_FOUND` and `EF_SOURCE_DIR_NOT_FOUND`, for entries that only the target holds. These turn the existing not-found picture around, because the source side is the one without data. The folder case adds something of its own, since a folder has no size text to show.

I keep to the method already used here: plant real entries, type in the message and let `DataOf` read the entry data. Running a real comparison would give authentic messages, but it would tie a program about appearance to the engine's options and ordering, and the comment above `DataOf` says outright that no comparison runs. A second dialog for the new cases would leave the first selection alone, but it would repeat the setup for no gain. One longer walk is simpler.

The order matters. If I put the new messages after the error, the error would no longer be last in the selection, and its picture would probably change because the Next button would become available. So I insert them between the missing target and the error. The selection becomes `{0, 1, 2, 3, 4, 5}`, which still follows the order of the inserts, and the error's sequence key goes from 3 to 6. The comment about two calls of `ShowNext` leading to the error would become false, so it has to describe the longer walk instead.

For the early end I plant `build.log` with 30720 bytes in the source and 12288 in the target, all the same character. The contents therefore agree up to the point where the target stops. `ContentsDamage` defines the offset of `TargetEndsEarly` as the target's size, so one constant, `logEnd`, serves both the planted file and the damage record, and the two cannot drift apart. The sizes differ as well, but I leave that out of the text and the flags, as in a run that does not compare sizes. This avoids inventing a wording for the size message.

For the entries that only the target holds, I pass `nullptr` as the source and the looked-up data as the target. The texts " Source File Not Found" and " Source Directory Not Found" are the ones the run statistics quote for these messages. The folder needs a negative sequence key, because `MessageRecord::IsFolder` tests exactly that, so it gets -5 where a file would have 5. How the Comparison tab draws the absent source still has to be checked by looking: a comment on `SideProperties` says the recorded source side is always present, which is a good reason to have the picture.

Take the arguments `out` and `1x`. Now, the step after `properties-not-found` goes straight to `properties-error`, so nothing is written for a shortened target even though the dialog accepts such a record. With the longer walk, the same arguments also write `properties-target-ends-early-1x.png`, `properties-source-file-not-found-1x.png` and `properties-source-folder-not-found-1x.png` between those two. The new pictures go through the same `save` lambda, so a failed write among them also makes the program return 1.

There is no assertion to add, since the output is for a person. What to look for is that the early-end picture names offset 12288, that the `todo.txt` and `archive` pictures have data on the target side, and that the error comes last. One limit remains: a failed lookup gives an empty `EntryData`, not an error, so a target side without data would point to the planted tree before it pointed to the dialog.

@@ -1,5 +1,6 @@
 // Renders the file properties dialog, as a person would see it, to PNG files for a look by
-// eye: a difference on both tabs, a target not found and an error message.
+// eye: a difference on both tabs, a target not found, a target that ends early, a file and a
+// folder that only the target holds, and an error message.
 //   properties_screens OUTPUT_FOLDER SUFFIX
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
 #include <QApplication>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Builds two small real trees in a temporary folder, fills a message store by hand with three
+// Builds two small real trees in a temporary folder, fills a message store by hand with six
 // messages, and walks one dialog through them, grabbing a picture at each stop. No comparison runs
-// here: the message texts, event flags and damage offset are typed in, while DataOf reads the
+// here: the message texts, event flags and damage offsets are typed in, while DataOf reads the
 // entries shown from the planted files. A failed lookup gives an empty EntryData, not an error.
 // The exit code is 2 without an output folder, 1 if a picture was not saved, and 0 otherwise.
 qs::EntryData DataOf(qs::FileSystem& fs, const std::string& path) {
@@ -40,6 +41,13 @@
     tree.WriteFile("backup/projects/quillstead/src/report.txt", std::string(40213, 'b'));
     tree.Chmod("backup/projects/quillstead/src/report.txt", 0600);
     tree.WriteFile("projects/quillstead/notes.md", "notes");
+    // The target agrees with the source up to logEnd and stops there, like a copy cut short.
+    constexpr uint64_t logEnd = 12288;
+    tree.WriteFile("projects/quillstead/build.log", std::string(30720, 'c'));
+    tree.WriteFile("backup/projects/quillstead/build.log", std::string(logEnd, 'c'));
+    // A file and a folder that only the target holds.
+    tree.WriteFile("backup/projects/quillstead/todo.txt", "things to do");
+    tree.MakeDir("backup/projects/quillstead/archive");
     qs::RealFileSystem fs;
     qs::ComparisonStats run;
     run.sourcePath = tree / "projects/quillstead/";
@@ -55,14 +63,29 @@
     source = DataOf(fs, run.sourcePath + "notes.md");
     store.StoreInsert(-1, run.targetPath + "notes.md", " Target File Not Found", 2, 0,
                       qs::EF_FILE_NOT_FOUND, &source, nullptr);
+    // The text and the flags leave the size out, as in a run that does not compare sizes.
+    source = DataOf(fs, run.sourcePath + "build.log");
+    target = DataOf(fs, run.targetPath + "build.log");
+    store.StoreInsert(-1, run.targetPath + "build.log", " File Contents Different", 3, 0,
+                      qs::EF_CONTENTS, &source, &target,
+                      {qs::DamageKind::TargetEndsEarly, logEnd});
+    target = DataOf(fs, run.targetPath + "todo.txt");
+    store.StoreInsert(-1, run.targetPath + "todo.txt", " Source File Not Found", 4, 0,
+                      qs::EF_SOURCE_FILE_NOT_FOUND, nullptr, &target);
+    // The negative key marks a message about a folder.
+    target = DataOf(fs, run.targetPath + "archive");
+    store.StoreInsert(-1, run.targetPath + "archive", " Source Directory Not Found", -5, 0,
+                      qs::EF_SOURCE_DIR_NOT_FOUND, nullptr, &target);
+    // The error stays last, so that its picture shows the end of the selection.
     store.StoreInsert(-1, run.sourcePath + "private/keys",
-                      " System Error 13: Permission denied.\r\n", 3, 0,
+                      " System Error 13: Permission denied.\r\n", 6, 0,
                       qs::EF_SYSTEM_ERROR | qs::EF_SKIPPED, nullptr, nullptr);
 
     qs::test::TestPromptContext context;
-    // The numbers follow the order of the inserts above, so two calls of ShowNext lead from the
-    // difference to the error.
-    qs::PropertiesDialog dialog({0, 1, 2}, store, run, fs, {}, context, context.MainWindow());
+    // The numbers follow the order of the inserts above, so each call of ShowNext leads to the
+    // message inserted next, from the difference to the error.
+    qs::PropertiesDialog dialog({0, 1, 2, 3, 4, 5}, store, run, fs, {}, context,
+                                context.MainWindow());
     dialog.show();
     bool saved = true;
     auto save = [&](const char* name) {
@@ -79,6 +102,12 @@
     dialog.ShowNext();
     save("properties-not-found");
     dialog.ShowNext();
+    save("properties-target-ends-early");
+    dialog.ShowNext();
+    save("properties-source-file-not-found");
+    dialog.ShowNext();
+    save("properties-source-folder-not-found");
+    dialog.ShowNext();
     save("properties-error");
     return saved ? 0 : 1;
 }
